Some mistakes in type definitions go unreported, and one report is misleading. An enumeration may give two items the same name or the same value, and an FMI 2 type may contain a second type element that is dropped, all without a word to the user. Conversely, a second type without a name is reported as '' being declared twice, on top of its missing name. Please report the repeats with the line of the earlier item, report the ignored type element, and drop the misleading report. These new reports must not prevent a run, and the model that is read must stay the same.

The readItems function takes the name and the value of each Item element, reports a value that it cannot parse, and appends everything else to enumeration.items. It never compares an item with the items before it. If two items share a value, nothing in the list says which name belongs to that value. If two share a name, the name stands for two values. Both are mistakes by the author of the description, and this loop is the natural place to notice them, because it still has the element and therefore its line.

Take an enumeration with the item off, value 1, in line 10 and the item on, value 1, in line 11. Today both items are stored and nobody hears of the clash. With the new check both items are still stored, but the second one is reported on its value attribute with "1 is already the value of the item in line 10". I want the line of the earlier item in the message, because Mistake already carries the line of the element being reported, and the reader then has both ends of the conflict. The line also works when the earlier item has no name.

Two maps local to readItems, one from name to line and one from value to line, are enough for this. Searching enumeration.items for each new item would avoid the maps, but it makes the work quadratic in the number of items. It would also miss a name that was first used by an item left out for its bad value, and the items carry no line numbers. Since emplace keeps the first entry, a third item with the same value also points to the first one. Values are compared after parsing, so two spellings that parseXmlInteger reads as the same number count as a repeat.

I considered leaving out the repeated item, as happens to an item without a valid value. That would change the model for descriptions that are accepted today, and a start value that relies on the dropped item could then fail. A report is enough, so the item is still appended and preventsRun keeps its default of false. An empty item name takes no part in the comparison, because requiredText reports an absent or empty attribute itself.

The same reasoning exposes a flaw at the end of readType. The result of types.emplace decides alone whether a name is declared twice, and an empty name is treated like any other. With two type definitions that both lack a name, the second emplace fails and the user reads "'' is declared twice" in addition to the report about the missing name. The new condition also requires a non-empty name. The call to emplace itself stays as it is, so the map has the same contents as before, and a real repeat such as a second 'Speed' still gives the present message.

For FMI 2, readTypeDefinitions passes typed, the child that it found, to readType and looks at no other child. A type that contains Real and then Integer is read as Real, and the Integer element vanishes silently. After readType I go through the following siblings of typed and report each one whose name typeOfFmi2 recognises, here with "is ignored because <Real> stands before it". Siblings with other names are passed over without a report. Going through the siblings after readType puts these reports behind those about the first type, which matches document order.

One point still has to be checked. The header says that checkModel checks names and start values of the whole model. If it already compares enumeration items, the repeats would be reported twice. I think that is unlikely, because an Enumeration holds only names and values, so such a check could not give a line.

Tests should pin down a repeated item value and a repeated item name, each with one mistake on the right attribute, the line of the first item in the text, and both items still in the model. A repeated name on an item whose value is invalid should give both reports. Two nameless types should give no mistake that speaks of a double declaration. An FMI 2 type with Real and Integer inside should yield float64 and one mistake on the Integer element, and none of these new mistakes should prevent a run.

@@ -5,25 +5,45 @@
  * enumeration type also appends an Enumeration to the model, and the declared type, and later each
  * variable, keeps its index. readTypeAttributes resolves a variable's declaredType, reports
  * unknown or mismatched types, and copies every attribute the variable does not set itself.
+ * Names and values that repeat within an enumeration, and further typed children in FMI 2, are
+ * reported as well, but they neither prevent a run nor change what is read.
  */
 #include "runner/description/type_definitions.hpp"
 
 #include <array>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace vtio::runner {
 namespace {
 
 void readItems(const pugi::xml_node& list, XmlDocument& document, Enumeration& enumeration) {
+  // The line of the first item with a name or a value, for the message about a later one.
+  std::unordered_map<std::string, int> linesOfNames;
+  std::unordered_map<std::int64_t, int> linesOfValues;
   for (const pugi::xml_node& node : list.children("Item")) {
     const XmlElement item(node, document);
     const std::string name = item.requiredText("name");
+    // requiredText has already reported an empty name, which therefore counts as no repetition.
+    if (!name.empty()) {
+      const auto [first, isNew] = linesOfNames.emplace(name, item.line());
+      if (!isNew) {
+        item.report("name", "'" + name + "' is already the name of the item in line " + std::to_string(first->second));
+      }
+    }
     // An item without a valid value is reported and left out; its name is still required.
     const std::optional<std::int64_t> value = parseXmlInteger(item.text("value"));
     if (!value) {
       item.report("value", item.has("value") ? "'" + item.text("value") + "' is not a whole number" : "is missing");
       continue;
     }
+    const auto [first, isNew] = linesOfValues.emplace(*value, item.line());
+    if (!isNew) {
+      item.report("value", std::to_string(*value) + " is already the value of the item in line " +
+                               std::to_string(first->second));
+    }
+    // An item that repeats a name or a value is kept all the same.
     enumeration.items.emplace_back(name, *value);
   }
 }
@@ -49,8 +69,10 @@
   declared.max = typed.text("max");
   declared.nominal = typed.text("nominal");
   declared.relativeQuantity = typed.flag("relativeQuantity");
-  // The first declaration of a name is kept.
-  if (!types.emplace(name, std::move(declared)).second) named.report("name", "'" + name + "' is declared twice");
+  // The first declaration of a name is kept. requiredText has already reported an empty name, which
+  // therefore counts as no repetition.
+  const bool isNew = types.emplace(name, std::move(declared)).second;
+  if (!isNew && !name.empty()) named.report("name", "'" + name + "' is declared twice");
 }
 
 }  // namespace
@@ -97,6 +119,11 @@
       continue;
     }
     readType(named, XmlElement(typed, document), typeOfFmi2(typed.name()), document, model, types);
+    // Only the first type inside counts; any further one is reported instead of vanishing silently.
+    for (pugi::xml_node other = typed.next_sibling(); !other.empty(); other = other.next_sibling()) {
+      if (!typeOfFmi2(other.name())) continue;
+      document.report(other, "", "is ignored because <" + std::string(typed.name()) + "> stands before it");
+    }
   }
   return types;
 }
